When eight entries are taken side by side, the end of a list is always filled up to eight lanes. A list holding a single entry therefore pays for seven lanes of square roots, divisions and additions that contribute nothing, and it goes through every pipeline step besides. Lists that end one to four entries past a multiple of eight waste work in the same way. Please make these short lists and short remainders cheaper in 8-lane mode. The sums must stay identical to the bit at both widths, and the removal of entries and the report of runs must not change.

The pair terms are summed by a pipeline that works on groups of W entries. Today sumTerms computes the number of groups as (count + W - 1) / W, so a partly filled last group counts as a full one. The function group fills the lanes past the end with p itself, which has no term. The result is correct, but the cost depends on the group and not on the entries it holds.

With W equal to 8 this is expensive at the end of a list. If one entry is left over, seven of the eight lanes stand at p. Their square roots and divisions are computed and then masked away, and each of the seven terms is still added as +0. The comment on the stages says that additions to the sum must come one after another, so these empty additions form a dependency chain that no other work can shorten.

Lists shorter than a group suffer most. For count equal to 1 there is one group, kBehind is 3, and the loops run steps 0 to 3, with most stages having nothing to do in most steps. The particle world calls removeAndSumPairTerms on the list a particle leaves, and a list that holds only that particle is probably common. In that case the whole computation produces a zero sum.

I want to separate two things that group currently mixes: the whole groups, for which the pipeline is built, and what remains after them. The pipeline then only ever measures whole groups. The remainder goes through the same distances, quotients and magnitudes functions in a group of its own, whose width depends on how many entries are left. In 8-lane mode, one to four entries take a 4-lane group, and five to seven take a padded 8-lane group as they do now.

The order of work matters here. If I drained the pipeline first and only then measured the remainder, the waits for its square roots and divisions would come on top of the drain. So I measure the remainder right after the last whole group and carry it as far as its magnitudes. Then I drain the groups still in flight, and I add the remainder's terms last. The processor can overlap the remainder's long operations with the drain, while the additions keep list order.

A simpler alternative is to send lists of at most four entries to sumFour from sumPicked. That would help the shortest lists but not a list of nine, whose second group would still be seven eighths padding. Making the decision inside sumTerms covers both cases with one test, and a list with no whole group is simply a pipeline with zero groups.

I also considered adding exactly as many terms as there are entries left, instead of always adding a full group of four. That saves at most three more additions, but it needs a branch on the exact remainder. That branch is hard to predict when list lengths vary, and one misprediction can cost as much as the additions it avoids. Comparing the remainder with 4 is a coarser decision, and it removes the larger part of the waste.

Take count equal to 1 in 8-lane mode, with p at the origin and the entry at (2, 0, 0). By the formula in the comment, d is -2 in x, r is 2, r^2 is 4 and r^4 is 16. So m is 1/16 - 1/4 = -0.1875, f is -0.09375, and the x term is 0.1875. Today this term shares a group with seven padded lanes and passes through four steps. Afterwards it shares a 4-lane group with three padded lanes and no pipeline step runs. Both ways the sum is (0.1875, 0, 0).

Now take count equal to 9. Today there are two groups, so sixteen lanes are computed for nine entries, and the loops run steps 0 to 4. Afterwards there is one whole group and a remainder of one entry, so twelve lanes are computed, and the pipeline runs one measuring step and three draining steps. With count equal to 13 the remainder is five, so it still takes an 8-lane group and sixteen lanes are computed as before.

The sums stay identical to the bit for two reasons. Each lane follows the same scalar formula whatever its width, with the same rounding for every operation. The real terms are also added in the same order. The only difference is how many +0 terms follow them, and the existing argument covers this: a sum that starts at +0 is never -0, so adding +0 returns the same bits.

The pipeline's step conditions need a new reading of groups, which now counts whole groups only. Stage s at step g works on group g - s, so it has work exactly when g >= s and g < groups + s. I put that into one small predicate instead of spelling it out at each stage. The steady loop runs from kBehind up to groups, where the predicate is true for every stage, so it can still skip the tests. With fewer whole groups than kBehind, the steady loop runs no step and the predicate picks the right stages while draining.

The visit callback must keep its contract, because removeAndSumPairTerms uses it to count entries equal to p and to look for runs. Each whole group is visited when it is measured, in order. The remainder is visited once, after the last whole group, with its true first index and its true length, just as the partial group is today. An empty list must not be visited at all, because the visitor reads its first entry. The check for an empty remainder ensures that, and it also means no padded group is computed when count is a multiple of W.

In 4-lane mode the remainder of one to three entries still takes one padded 4-lane group, so the number of lanes computed does not change. Only its place in the schedule moves, since it is now measured just before the drain. The value of pairTermLanes also stays as it is: 8 still describes the width of a whole group, and I say so in a comment next to chosenLanes so that nobody reads it as the width of every group.

A test should compare sumPairTerms with a plain scalar loop, bit for bit, at both widths and for every length from 0 to a few multiples of 8. That range covers each possible remainder, with fewer and with more whole groups than kBehind. For removeAndSumPairTerms, useful cases place p in the remainder, split a run of equal entries across the boundary between the last whole group and the remainder, and use a list that holds only p. These are the places where a mistake in the order of the visits or in the first index would show.

@@ -57,8 +57,10 @@
 // group of W entries at a time, and each stage of a group comes one group
 // after the stage before it, so that the long waits of one group (its
 // square roots, then its divisions, then the additions to the sum, which
-// must come one after another) overlap the other groups' work. Stage by
-// stage the scalar formula, lane by lane:
+// must come one after another) overlap the other groups' work. Only whole
+// groups go through the pipeline; the rest of the list after them is one
+// group of its own (see addRest). Stage by stage the scalar formula, lane by
+// lane:
 // d = p - q and r = |d|, the squares added x, y, z; r^2 = r x r,
 // r^4 = r^2 x r^2, m = 1/r^4 - 1/r^2; f = m / r and the terms d x f; the
 // terms added to the sum.
@@ -156,7 +158,8 @@
 
 // The group's terms added to sum in list order. A term not counted is +0,
 // which adds nothing: a sum that starts at +0 is never -0, so s + 0 is s to
-// the bit.
+// the bit. It still takes its turn among the additions, so a rest of few
+// entries is taken in 4 lanes even where whole groups are taken in 8.
 [[gnu::always_inline]] inline Row addTerms(Row sum, const Magnitudes<4> &in) {
     const Row tx = masked<4>(in.dx * in.f, in.counted);
     const Row ty = masked<4>(in.dy * in.f, in.counted);
@@ -195,53 +198,76 @@
     return sum;
 }
 
-// The group of W entries from k on, visited together; lanes past the end
-// of the list stand at p itself, which has no term.
-template <int W, class Visit>
-[[gnu::always_inline]] inline Distances<W> group(const Particle &p, Particle *const *entries,
-                                                 std::size_t count, std::size_t k, Visit &visit) {
-    if (k + W <= count) {
-        visit(entries + k, k, W);
-        return distances<W>(p.position, entries + k);
-    }
-    const std::size_t n = count - k;
-    visit(entries + k, k, n);
+// The rest of a list, n <= W entries, taken through every stage but the
+// additions; lanes past the end of the list stand at p itself, which has no
+// term.
+template <int W>
+[[gnu::always_inline]] inline Magnitudes<W> restMagnitudes(const Particle &p,
+                                                           Particle *const *rest, std::size_t n) {
     const Particle *q[W];
     for (std::size_t j = 0; j < W; ++j)
-        q[j] = j < n ? entries[k + j] : &p;
-    return distances<W>(p.position, q);
-}
-
-// The stages in flight over one list. Behind the group being measured:
+        q[j] = j < n ? rest[j] : &p;
+    return magnitudes<W>(quotients<W>(distances<W>(p.position, q)));
+}
+
+// The stages in flight over the whole groups of one list; what is left of
+// the list after them is not seen here. Behind the group being measured:
 // in 8 lanes three groups, the divisions split in two stages; in 4 lanes
 // two, since a fourth stage would no longer fit the 16 registers of SSE2.
 template <int W, class Visit>
 struct Pipeline {
     static constexpr std::size_t kBehind = W == 8 ? 3 : 2;
 
-    // Every stage that has a group at step g: those of the first and last
-    // steps have none for some stages. Steady: every stage has one, and the
-    // group measured is a whole one.
+    // Whether a stage has a group at step g. Counted from the measuring,
+    // stage 0, it works on group g - stage: in the first and last steps
+    // some stages have none. Steady: every stage has one.
+    template <bool Steady>
+    [[gnu::always_inline]] inline bool holds(std::size_t g, std::size_t stage) const {
+        return Steady || (g >= stage && g < groups + stage);
+    }
+
+    // Step g, the last stage first: each stage reads what the stage before
+    // it left at step g - 1.
     template <bool Steady>
     [[gnu::always_inline]] inline void advance(std::size_t g) {
-        if (Steady || g >= kBehind)
+        if (holds<Steady>(g, kBehind))
             sum = addTerms(sum, scaled);
         if (kBehind == 3) {
-            if (Steady || (g >= 2 && g < groups + 2))
+            if (holds<Steady>(g, 2))
                 scaled = magnitudes<W>(divided);
-            if (Steady || (g >= 1 && g < groups + 1))
+            if (holds<Steady>(g, 1))
                 divided = quotients<W>(measured);
-        } else if (Steady || (g >= 1 && g < groups + 1)) {
+        } else if (holds<Steady>(g, 1)) {
             scaled = magnitudes<W>(quotients<W>(measured));
         }
-        if (Steady || g < groups)
-            measured = group<W>(p, entries, count, g * W, visit);
+        if (holds<Steady>(g, 0)) {
+            visit(entries + g * W, g * W, W);
+            measured = distances<W>(p.position, entries + g * W);
+        }
+    }
+
+    // Visits and measures every whole group in order; the last ones are
+    // still in flight afterwards.
+    [[gnu::always_inline]] inline void run() {
+        std::size_t g = 0;
+        for (; g < groups && g < kBehind; ++g)
+            advance<false>(g);
+        for (; g < groups; ++g)
+            advance<true>(g);
+    }
+
+    // Takes the groups in flight to the end: sum then holds the terms of
+    // every whole group.
+    [[gnu::always_inline]] inline void drain() {
+        if (groups == 0)
+            return;
+        for (std::size_t g = groups; g < groups + kBehind; ++g)
+            advance<false>(g);
     }
 
     const Particle &p;
     Particle *const *entries;
-    std::size_t count;
-    std::size_t groups;
+    std::size_t groups;  // whole ones only
     Visit &visit;
     Row sum;
     Distances<W> measured;
@@ -249,24 +275,40 @@
     Magnitudes<W> scaled;
 };
 
+// Ends a sum whose whole groups have all been measured: the rest, n <= R
+// entries taken R side by side, is added behind them. Its square roots and
+// divisions are begun before the pipeline is drained, so that they overlap
+// the additions still owed to the groups in flight; its own additions come
+// last, in list order.
+template <int R, class Stages>
+[[gnu::always_inline]] inline Row addRest(Stages &stages, Particle *const *rest, std::size_t n) {
+    const Magnitudes<R> last = restMagnitudes<R>(stages.p, rest, n);
+    stages.drain();
+    return addTerms(stages.sum, last);
+}
+
 // The sum of the terms on p of entries[0..count), added in list order;
-// visit(group, first, n) is called for entries[first..first + n), group by
-// group in order.
+// visit(group, first, n) is called for entries[first..first + n), whole
+// group by whole group in order, then once for the rest if there is one.
 template <int W, class Visit>
 [[gnu::always_inline]] inline Row sumTerms(const Particle &p, Particle *const *entries,
                                            std::size_t count, Visit &visit) {
-    typedef Pipeline<W, Visit> Stages;
-    Stages stages{p, entries, count, (count + W - 1) / W, visit,
-                  {0.0f, 0.0f, 0.0f, 0.0f}, {}, {}, {}};
     const std::size_t whole = count / W;
-    std::size_t g = 0;
-    for (; g < Stages::kBehind; ++g)
-        stages.template advance<false>(g);
-    for (; g < whole; ++g)
-        stages.template advance<true>(g);
-    for (; g < stages.groups + Stages::kBehind; ++g)
-        stages.template advance<false>(g);
-    return stages.sum;
+    const std::size_t first = whole * W;
+    const std::size_t n = count - first;
+    Pipeline<W, Visit> stages{p, entries, whole, visit,
+                              {0.0f, 0.0f, 0.0f, 0.0f}, {}, {}, {}};
+    stages.run();
+    if (n == 0) {
+        stages.drain();
+        return stages.sum;
+    }
+    visit(entries + first, first, n);
+    // A rest that fits in 4 lanes takes no more than 4: half the divisions
+    // and half the additions of a group of 8.
+    if (W > 4 && n <= 4)
+        return addRest<4>(stages, entries + first, n);
+    return addRest<W>(stages, entries + first, n);
 }
 
 template <class Visit>
@@ -287,6 +329,8 @@
     return __builtin_cpu_supports("avx");
 }
 
+// The width of a whole group; the rest of a list may be taken in 4 lanes
+// where this is 8.
 unsigned chosenLanes = avxRuns() ? 8 : 4;
 
 template <class Visit>
